make-food-table can write the food table and can confirm that the recipes' foods are in the subset, but no command says whether an existing syokutou.csv still matches the recipes and foods.tsv. After a recipe is changed, a stale table goes unnoticed unless someone rebuilds it and compares by hand. Please add a `verify` command that takes `--foods`, `--recipes` and `--table <syokutou.csv>` and writes no file. It should say when the table is up to date. Otherwise it should point at the first row that differs and fail with exit status 1. The help and usage texts should mention it.

The command line knows three commands: extract, build and check. The check branch passes only the foods and recipes options, and its closing message says that the recipes use a number of foods that are all in the subset. That is a statement about the inputs. It says nothing about the table that build writes to `--out`, so a recipe whose weight changes leaves an old table behind while check still succeeds.

The table is fully determined by the recipes and the subset, because `FoodTableWriter::bytes` takes exactly those two and returns the file's bytes. I can therefore compute the table in memory, read the existing file with `ToolFiles::read`, and compare the two byte arrays. Calling the same writer as build means there is no second idea of what a correct table looks like. If a recipe or a food is faulty, the `RecipeError` ends the command just as it does for the others.

I considered giving check an optional table argument instead. An optional comparison is easy to leave out by accident, and check would then report success without having looked at the table. A separate `verify` command can require its three options through the existing `missing` helper, so a call without `--table` ends in the usage text. That matters because `--table` and `--tables` differ by one letter: verify with `--tables` by mistake gets the usage text and not a false success. It also leaves the messages and exit status of check alone.

A bare "differs" would be poor help for a table that may hold hundreds of rows, so I want to name the first differing row. Splitting both arrays at the line feed gives one entry per row, plus an empty entry after the last line end, and walking both lists while the entries are equal stops at the right index. The table has one row per recipe in recipe order, so the same index finds the recipe, and the message can give its file and line. I do not print the row itself, since the table is in Shift-JIS and `printLine` writes UTF-8.

Take a table of two rows where the second recipe now gives 95 kcal but the file still says 90. Today `verify` is not a command, so the call cannot succeed, and check is satisfied as long as the foods are in the subset. With the new command the walk stops at index 1, and the message reads `make-food-table: syokutou.csv:2: differs from the row of ` followed by the recipe's file and line. The exit status is 1. If the file has 95 as well, the bytes are equal, and the command prints `syokutou.csv is up to date` and returns 0.

The lengths need some care. If the file has a third row and there are only two recipes, the computed list has an empty third entry. The walk stops at index 2, which is not below `recipes.size()`, so the message says that the recipes give no such row and no recipe is looked up out of range. If the file stops after its first row, its empty last entry differs from the second computed row, and the second recipe is named. Both lists can never be walked to the end together, because equal lists would mean equal bytes.

The comparison is deliberately strict about bytes. A file whose line ends were converted to plain LF fails at row 1, which is right, because build would not write that file. This relies on `ToolFiles::read` returning the bytes without translating line ends. It probably does, since it returns a `QByteArray` of the whole file, but that still has to be checked on Windows.

A test should run build and then verify on the same inputs and expect status 0. It should then change one figure in the table and expect status 1 with that row's number, and append a row to reach the message for a row without a recipe. A call without `--table` should give status 2. The positional argument's description and the usage text have to name the new command too, otherwise nobody finds it.

@@ -2,7 +2,8 @@
 //   extract  copies, for the foods the recipes use, the needed figures of the
 //            standard tables into the project's own subset (data/foods.tsv);
 //   build    computes every recipe from that subset and writes the food table;
-//   check    confirms that every food the recipes use is in the subset.
+//   check    confirms that every food the recipes use is in the subset;
+//   verify   confirms that an existing food table is the one build would write.
 
 #include "core/recipes/FoodsFile.h"
 #include "core/recipes/RecipeError.h"
@@ -104,6 +105,36 @@
     printLine(stdout, u"%1 recipes use %2 foods, all in %3"_s.arg(recipes.size()).arg(used.size()).arg(foodsPath));
 }
 
+// Returns false, with the first differing row on stderr, when the table is not what build would
+// write from the same recipes and foods.
+bool verify(const QString &foodsPath, const QString &recipeFolder, const QString &tablePath)
+{
+    const FoodList foods = ToolFiles::readFoods(foodsPath);
+    const QList<Recipe> recipes = readRecipes(recipeFolder);
+    const QByteArray computed = FoodTableWriter::bytes(recipes, foods);
+    const QByteArray written = ToolFiles::read(tablePath);
+    if (written == computed) {
+        printLine(stdout, u"%1 is up to date"_s.arg(tablePath));
+        return true;
+    }
+
+    // Every computed row ends in a line feed, so the split leaves an empty entry after the last.
+    const QList<QByteArray> computedRows = computed.split('\n');
+    const QList<QByteArray> writtenRows = written.split('\n');
+    qsizetype row = 0;
+    while (row < computedRows.size() && row < writtenRows.size() && computedRows.at(row) == writtenRows.at(row))
+        ++row;
+
+    // The table has one row per recipe, in the same order; a surplus row belongs to no recipe.
+    QString fault = u"the recipes give no such row"_s;
+    if (row < recipes.size()) {
+        const Recipe &recipe = recipes.at(row);
+        fault = u"differs from the row of %1:%2"_s.arg(recipe.file, QString::number(recipe.line));
+    }
+    printLine(stderr, u"make-food-table: %1:%2: "_s.arg(tablePath, QString::number(row + 1)) + fault);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -114,12 +145,13 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(u"Computes the food table from the recipes and the standard tables."_s);
     parser.addHelpOption();
-    parser.addPositionalArgument(u"command"_s, u"extract, build or check"_s);
+    parser.addPositionalArgument(u"command"_s, u"extract, build, check or verify"_s);
     const QCommandLineOption tables(u"tables"_s, u"Folder of the standard tables (body.csv)."_s, u"dir"_s);
     const QCommandLineOption recipes(u"recipes"_s, u"Folder of the recipe files."_s, u"dir"_s);
     const QCommandLineOption foods(u"foods"_s, u"The project's subset of the tables (foods.tsv)."_s, u"file"_s);
     const QCommandLineOption out(u"out"_s, u"File to write."_s, u"file"_s);
-    parser.addOptions({tables, recipes, foods, out});
+    const QCommandLineOption table(u"table"_s, u"Food table to verify (syokutou.csv)."_s, u"file"_s);
+    parser.addOptions({tables, recipes, foods, out, table});
     // process() itself handles --help and unknown options, ending the program there.
     parser.process(app);
 
@@ -143,12 +175,16 @@
             build(parser.value(foods), parser.value(recipes), parser.value(out));
         } else if (arguments.size() == 1 && command == u"check" && !missing({&foods, &recipes})) {
             check(parser.value(foods), parser.value(recipes));
+        } else if (arguments.size() == 1 && command == u"verify" && !missing({&foods, &recipes, &table})) {
+            if (!verify(parser.value(foods), parser.value(recipes), parser.value(table)))
+                return 1;
         } else {
             printLine(stderr,
                       u"usage:\n"
                       "  make-food-table extract --tables <dir> --recipes <dir> --out <foods.tsv>\n"
                       "  make-food-table build --foods <foods.tsv> --recipes <dir> --out <syokutou.csv>\n"
-                      "  make-food-table check --foods <foods.tsv> --recipes <dir>"_s);
+                      "  make-food-table check --foods <foods.tsv> --recipes <dir>\n"
+                      "  make-food-table verify --foods <foods.tsv> --recipes <dir> --table <syokutou.csv>"_s);
             // Exit status 2 marks a usage error, 1 a failed command, 0 success.
             return 2;
         }
